A Stop chosen while no walk is under way is lost. If it falls between the counts of two targets, while the patterns load, at the log question, while the outputs open or while scan workers start, the next walk clears it and the run goes on. After a Yes at the log question, the old log, and with it the undo history, is still emptied.

Make a Stop chosen at these moments end the run. Before the outputs open, it should end as a Stop during the count does. After that, no further target should be walked, the summary should still appear, and a log not yet emptied should be kept.

`RunSearch` works in phases: count, load the patterns, settle the log, open the outputs, then search. Stop is a single flag, `StopFlag`, and the comment in the search loop says what happens to it: each walk starts with Stop cleared. That suits a flag left over from an earlier command, but it also wipes out a Stop chosen moments before the walk inside the same run.

Today the run looks at Stop in two places. `CountFiles` reports an incomplete count, and `RunSearch` returns when it does. The search loop tests `StopFlag` right after each target's walk and breaks. Everything between those points goes unwatched: the gap between two counts, `LoadPatterns`, `AskNewLog`, `OpenRunOutputs`, and the start and end of the `TScanAhead` workers around each walk. On the command line Ctrl-C sets the flag, so it can arrive at any of these moments.

Take a run over two targets with a Stop that falls just after the first `CountFiles` has returned true. Under the present lines the loop adds the first totals and calls `CountFiles` for the second target. That count probably clears the flag at its start, as the other walks do, and so it returns true. The run then loads patterns, asks about the log and searches both targets. Under the new lines the check before the second count sees the flag, `CountTargets` returns `std::nullopt`, and `RunSearch` returns just as it does for a Stop during a count.

The second example is the more serious one. A Fix run has `newLog` true because the person answered Yes, and Stop is chosen while the outputs open. Today `OpenRunOutputs` still calls `TakeBackTo(LogSlot, 0)`, and the first search walk then clears the Stop. The old log is gone, and the question's own text says the earlier repairs can then no longer be restored. With the new condition, `!Stopped()` is false at that point, so the old log keeps its entries.

The obvious alternative is to stop the walks from clearing the flag at all. That code belongs to the walk, which other commands such as Undo share, and those commands rely on a stale Stop being wiped. The run driver knows where a run begins and where its walks lie, so the remedy belongs here. The flag is cleared once when the run begins, and after that the driver asks about it right before anything that would clear it or do lasting work.

That one clear at the top of `RunSearch` is what makes the later checks safe. Without it, a flag left by a previous command would be taken for a Stop of this run, and the first target would never be counted. Nothing is lost compared with today, because the first count starts with a cleared flag anyway. A small helper, `Stopped()`, carries the rule in its comment, so the reason for asking before a walk is written down once.

I move the counting pass into `CountTargets`, which returns the totals or `std::nullopt`. It now has two ways to end early, a Stop before a count and a Stop during one, and both should give the same answer. With an optional result `RunSearch` has a single test to make. The pass keeps its own `TVisitOnce`, its groups, the `TListAhead` threads and the lists kept for the workers. The check comes after the listing threads start, since that is the last moment before `CountFiles`.

After the count I ask twice more in `RunSearch`: once after `LoadPatterns`, so that a stopped run does not put the log question to anyone, and once after `AskNewLog`, because a Stop can arrive while the box is up. Neither an output nor the log has been touched at those points, so a plain return is right. It matches the Stop during a count, which also ends with no summary and no result window. The "Count %d file(s)" line stays before the patterns load, so a Stop there still leaves that line in the pane.

Once `OpenRunOutputs` has begun, a bare return would be wrong, because the slots have to be closed and the run has visibly started. So the Stop is left for the search loop, which then walks no target. The summary follows with zero counts, the outputs are closed, and the result window opens. A Stop while the run waits for the log held by another run already ends that wait with an error of its own, and I leave that alone.

In the search itself, one target's work moves into `WalkTarget`. It builds `TScanAhead`, asks `Stopped()`, and only then walks. The position matters: starting the workers can take time when the target has to be listed afresh, and a check before that would miss a Stop chosen during it. The loop condition also tests `!Stopped()`, which replaces the old break after the walk and further covers a Stop chosen while the previous target's workers are being shut down.

`SearchFiles` is also a public entry, and a caller may reach it with a stale flag. If it ran the new loop directly, such a flag would make it search nothing, where today the first walk clears it. So the loop lives in `SearchTargets`, and the vector form of `SearchFiles` clears the flag and then calls it. `RunSearch` calls `SearchTargets` itself, so a Stop from the opening of the outputs survives. The single-target form still goes through the vector one.

One narrow window remains. A Stop that arrives after the last `Stopped()` test but before the walk clears the flag is still lost, since both happen in sequence without a lock. Closing it would need the walk to be told not to clear, which is a change outside this driver. What is left is the step from one call to the next, instead of whole phases such as a pattern load or a question that waits for a person.

For a run in which nobody chooses Stop, the order of work stays the same: the same count message, the same question, the same opening and the same walks. `GaugeStart` gets the kilobyte total from `count->Kilobytes`, the sum that `totalKB` held. `CountTargets` hands `CountFiles` the same arguments, only with the name test given a name of its own.

A test host can choose Stop at set moments, which makes this easy to pin down. Stop on the "Count" message should end the run before the log question, with no summary line. Stop inside the question box, answered Yes, should leave an existing log byte for byte as it was. Stop during the first of two search walks should still give one summary and no visit to the second target. Lastly, `SearchFiles` called with `StopFlag` already set should search its targets as it does today.

@@ -31,6 +31,10 @@
     "If you overwrite log file ,you CAN NOT restore previous repairs. Would you like to continue?\n"
     "Yes deletes the old log; No (the default) keeps it and adds to it; Cancel ends the command.";
 
+// Whether Stop was chosen since the run began. Every walk clears the flag when it starts, so the
+// run asks right before each one: a Stop that fell between two walks would be lost there.
+bool Stopped() { return StopFlag.load(); }
+
 void AddSummaryLines(const TRun& run) {
   const TRVXSeek& seek = run.CurrentSeek;
   const bool dryRun = run.Options.DryRunIf && seek.FixRun;
@@ -50,9 +54,9 @@
                    .WouldFixInstances = seek.WouldFixInstances});
 }
 
-// True for Yes: a new log is started (once this run holds the log; a log that cannot be emptied
-// is appended to). No appends, Cancel ends the command silently. Asked only when there is a log
-// to lose.
+// True for Yes: a new log is started (once this run holds the log, unless Stop was chosen by
+// then; a log that cannot be emptied is appended to). No appends, Cancel ends the command
+// silently. Asked only when there is a log to lose.
 bool AskNewLog(const TMainState& state) {
   if (!state.OverWriteRecFileIf || !dos::FileExists(state.LogFile)) return false;
   switch (Host().MessageBox(TQuestionId::LogQuestion, TMsgKind::Warning, kLogQuestion,
@@ -68,7 +72,8 @@
 void OpenRunOutputs(const TMainState& state, bool fix, bool newLog) {
   OpenOutput(LogSlot, state.LogFile);
   HoldLogForRun(LogSlot);
-  if (newLog && LogSlot.Handle != dos::kNoHandle) TakeBackTo(LogSlot, 0);
+  // A run stopped by now walks no target: the old log stays, and the undo history with it.
+  if (newLog && !Stopped() && LogSlot.Handle != dos::kNoHandle) TakeBackTo(LogSlot, 0);
   CutPartialEntry(LogSlot);
   if (fix) {
     OpenOutput(BatchSlot, OutputHome() + "\\COPYFILE.BAT");
@@ -92,6 +97,40 @@
 
 namespace {
 
+// What the counting pass found, over all targets.
+struct TRunCount {
+  std::int64_t Files = 0;
+  std::int64_t Kilobytes = 0;
+};
+
+// The counting pass over the targets, in turn; nullopt when Stop was chosen during a count or
+// before the next one. keep, when given, gets the files counted, one list per target.
+std::optional<TRunCount> CountTargets(const std::vector<std::string>& targets, const TRun& run,
+                                      std::vector<TCountedList>* keep) {
+  const bool allFiles = run.Options.AllFilesIf;
+  const auto mayTake = [allFiles](std::string_view name) { return ExecutableName(name, allFiles); };
+  TVisitOnce once(targets.size());  // the search walk counts its own visits
+  const TWalkCallback counting = once.Select(ExecutableSelection(allFiles));
+  TFileTargetGroups groups(targets);
+  TRunCount total;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const TFileTargetGroups::TUse grouped(groups, i);
+    // Threads list the tree just ahead of the count when workers will scan it (a group's
+    // targets list each folder once already).
+    std::optional<TListAhead> listing;
+    if (const int threads = TScanAhead::CountListThreads(run); threads > 0 && !groups.Grouped(i))
+      listing.emplace(targets[i], threads);
+    if (Stopped()) return std::nullopt;
+    std::int64_t files = 0;
+    std::int64_t kilobytes = 0;
+    if (!CountFiles(targets[i], files, kilobytes, counting, keep != nullptr ? &(*keep)[i] : nullptr, mayTake))
+      return std::nullopt;
+    total.Files += files;
+    total.Kilobytes += kilobytes;
+  }
+  return total;
+}
+
 // The pattern set stays as loaded for the whole walk: its scheme index is built once.
 class TRunIndexScope {
  public:
@@ -105,9 +144,22 @@
   const TSchemeIndex index_;
 };
 
-}  // namespace
-
-void SearchFiles(const std::vector<std::string>& targets, TRun& run, std::vector<TCountedList>* counted) {
+// The search walk of one target; none when Stop was chosen by the time it would start.
+void WalkTarget(const std::string& target, TRun& run, TCountedList* counted, const TWalkCallback& selection) {
+  // Workers scan ahead when --jobs asks for them.
+  const TScanAhead ahead(target, run, counted);
+  // Asked only now: starting the workers takes time, and the walk starts with Stop cleared.
+  if (Stopped()) return;
+  // On one thread the walk opens the files it scans.
+  if (TScanAhead::Wanted(run))
+    WalkFiles(target, ahead.Action(), selection);
+  else
+    WalkFilesOpening(target, ScanOpenedEntry(run), selection);
+}
+
+// SearchFiles for a run under way: a Stop chosen before the first walk counts too, and the
+// summary then tells of no files.
+void SearchTargets(const std::vector<std::string>& targets, TRun& run, std::vector<TCountedList>* counted) {
   TRVXSeek& seek = run.CurrentSeek;
   seek.ZeroCounters();
   const TRunIndexScope index(seek);
@@ -116,16 +168,10 @@
   TEndingSummary ending([&run] { AddSummaryLines(run); });
   TFileTargetGroups groups(targets);  // listed now, not when the count listed
   try {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Asked before each target: Stop may also be chosen while the last one's workers end.
+    for (std::size_t i = 0; i < targets.size() && !Stopped(); ++i) {
       const TFileTargetGroups::TUse grouped(groups, i);
-      // Workers scan ahead when --jobs asks for them.
-      const TScanAhead ahead(targets[i], run, counted != nullptr ? &(*counted)[i] : nullptr);
-      // Each walk starts with Stop cleared. On one thread the walk opens the files it scans.
-      if (TScanAhead::Wanted(run))
-        WalkFiles(targets[i], ahead.Action(), selection);
-      else
-        WalkFilesOpening(targets[i], ScanOpenedEntry(run), selection);
-      if (StopFlag.load()) break;
+      WalkTarget(targets[i], run, counted != nullptr ? &(*counted)[i] : nullptr, selection);
     }
   } catch (...) {
     ending.Dismiss();
@@ -136,6 +182,13 @@
   AddSummaryLines(run);
 }
 
+}  // namespace
+
+void SearchFiles(const std::vector<std::string>& targets, TRun& run, std::vector<TCountedList>* counted) {
+  StopFlag.store(false);  // one left from before the call stops nothing here
+  SearchTargets(targets, run, counted);
+}
+
 void SearchFiles(const std::string& target, TRun& run, TCountedList* counted) {
   std::vector<TCountedList> lists;
   if (counted != nullptr) lists.push_back(std::move(*counted));
@@ -144,6 +197,8 @@
 
 void RunSearch(TMainState& state, const std::vector<std::string>& targets, bool fix, const std::string& patternFile,
                const TPaneRecorder& pane, const TRunOptions& options) {
+  // A Stop left from an earlier command is none of this run's; from here on every one is.
+  StopFlag.store(false);
   TRVXSeek& seek = *state.Seek;
   TRun run(seek, options);
   run.Options.AllFilesIf = !state.OnlyExecIf;
@@ -153,41 +208,23 @@
   seek.FixRun = fix;
   seek.BackUpIf = state.BackUpIf;
 
-  std::int64_t fileCount = 0;
-  std::int64_t totalKB = 0;
   // Workers that scan ahead take their files from the count (kept only for them), per target.
   std::vector<TCountedList> counted(targets.size());
   std::vector<TCountedList>* keep = TScanAhead::Wanted(run) ? &counted : nullptr;
-  TVisitOnce countedOnce(targets.size());  // the search walk counts its own visits
-  const TWalkCallback counting = countedOnce.Select(ExecutableSelection(run.Options.AllFilesIf));
-  TFileTargetGroups groups(targets);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    std::int64_t files = 0;
-    std::int64_t kilobytes = 0;
-    bool complete = false;
-    {
-      const TFileTargetGroups::TUse grouped(groups, i);
-      // Threads list the tree just ahead of the count when workers will scan it (a group's
-      // targets list each folder once already).
-      std::optional<TListAhead> listing;
-      if (const int threads = TScanAhead::CountListThreads(run); threads > 0 && !groups.Grouped(i))
-        listing.emplace(targets[i], threads);
-      complete = CountFiles(targets[i], files, kilobytes, counting, keep != nullptr ? &counted[i] : nullptr,
-                            [&run](std::string_view name) { return ExecutableName(name, run.Options.AllFilesIf); });
-    }
-    if (!complete) return;
-    fileCount += files;
-    totalKB += kilobytes;
-  }
-  AddMessage("Count %d file(s),%f MB are scanning", {fileCount, static_cast<double>(totalKB) / 1024.0});
-
+  const std::optional<TRunCount> count = CountTargets(targets, run, keep);
+  if (!count) return;
+  AddMessage("Count %d file(s),%f MB are scanning", {count->Files, static_cast<double>(count->Kilobytes) / 1024.0});
+
+  // Until the outputs are opened a Stop ends the run as one during the count does.
   LoadPatterns(seek, patternFile);
+  if (Stopped()) return;
   const bool newLog = AskNewLog(state);
+  if (Stopped()) return;
 
   try {
-    GaugeStart(totalKB);
+    GaugeStart(count->Kilobytes);
     if (!(fix && run.Options.DryRunIf)) OpenRunOutputs(state, fix, newLog);
-    SearchFiles(targets, run, keep);
+    SearchTargets(targets, run, keep);
   } catch (...) {
     CloseRunOutputs(fix);
     throw;
